The picker's sample label shows the name of the target in fixed blue, whatever colour the bars have mixed behind it. On blue, black and other dark mixes, and on strong reds, the name is barely readable, and on pure blue it disappears completely. The user can then no longer see what the colour is for. The name should stay readable on any mix the bars can produce. It should remain blue wherever blue is readable, including on the grey the picker opens with. The reported colour and its text must not change.

The constructor gives lblColor its text colour once, with setForeColor(QColor(0, 0, 255)). After that, vslKleur_Change repaints the background of the same label through setBackColor every time a bar reports a new value, and it does not touch the text colour. So one half of a text and background pair is fixed while the other half ranges over whatever three bars can mix. That is the whole cause of the problem.

The worst case is easy to construct. With the bars at 0, 0 and 255, Mixer::screenColor probably returns pure blue, since the mixer describes it as the tint for those same components. Under the present lines the caption is then blue on blue, a contrast ratio of exactly 1, and the target name vanishes. With all three bars at 0 the background is black, and blue reaches only about 2.4 against it, which is a poor result for small dialog text.

The caption matters because it is how the window tells the user which target the colour is meant for. The picker can be reused for another target by showFor, and frmScrollingtext does call showFor on it. A user who has already mixed a dark blue and then asks for a colour for something else is therefore looking at a name that cannot be read.

I want a measurable rule for what counts as readable, not a guess from the bar values. The usual one is the contrast ratio of the accessibility guidelines: linearise each sRGB channel, weight the channels by 0.2126, 0.7152 and 0.0722 into a relative luminance, add 0.05 to both luminances, and divide the lighter by the darker. Simply averaging the components would not work here, because pure blue and pure green have the same average although their luminances are about ten times apart.

The simplest alternative is to drop blue and always pick black or white. That would be readable everywhere, but it would change the look of the window even where nothing is wrong, starting with the first time it opens. Blue is the caption's chosen colour, so I keep it as the first choice and fall back only when it fails. Inverting the mix is another tempting idea, but a middle grey inverts to nearly the same grey, so it only moves the problem to another colour.

The threshold needs some care. The guidelines ask for 4.5 for small text and 3 for large text and controls. Form_Load sets the bars to 162, and blue on that grey has a ratio of about 3.37. A limit of 4.5 would turn the caption black on opening, which is a visible change to a default that can be read today. I therefore take 3 as the limit for keeping blue, and I state in a comment that it is a deliberate compromise.

When blue fails, the choice is between black and white, whichever contrasts more with the mix. Their ratios multiply to 21 for any background, so the better of the two is never below the square root of 21, about 4.58. The fallback therefore always exceeds the limit of 3 and even the stricter limit for small text. No mix is left where all three candidates fail, and no further step is needed after the fallback.

Some values show the result, assuming screenColor passes the components through. Pure blue gives white a ratio of about 8.6 and black about 2.4, so the caption becomes white. Pure red gives blue about 2.1, white about 4.0 and black 5.25, so the caption becomes black. Pure green gives blue about 6.3, so nothing changes there. On black, the caption turns white with a ratio of 21.

The comparison has to use the colour that is actually painted. MixColor produces the text and screenColor produces the tint, and only the tint lies behind the caption. So vslKleur_Change should take the result of screenColor once, derive the caption colour from it, and then pass that same value to setBackColor. If the tint ever differs from the raw bar values, the choice still follows what the user sees. I also set the text colour before the background, which is the order in which the label receives them today.

Doing this in vslKleur_Change is enough. Form_Load sets the bars after they are connected, so the first mix passes through the same handler, and a bar moved later does too. The bars report one at a time during Form_Load, so the caption may briefly be chosen for a half-finished mix, but the last report settles it on the final grey. The constructor still needs a colour for the label before any mix exists, and it should take it from the same named constant as the rule, so that the two cannot drift apart.

What the picker reports should not be affected. Text1 still receives the string from MixColor with the same three arguments, and the label's background still receives the value of screenColor. The choice only reads the mix and writes the text colour. The helpers can be local to this source file, since nothing else needs them, and the only new include is QtMath for qPow. The comments at the top of the file and in Form_Load should mention the caption, because a bar change now affects that too.

A test should create the picker and check that the caption is blue on the opening grey with Text1 at "#A2A2A2". It should then set the bars to 0, 0, 255 and expect white, to 255, 0, 0 and expect black, and back to 162 on all three and expect blue again. That last step matters, because it shows that the colour is chosen afresh for each mix and does not stick after a fallback. Checking the background and Text1 beside each of these would confirm that the reported values stay as they are.

@@ -3,7 +3,8 @@
  * clicked. Callers enter through open, which fetches the single picker from the registry, places
  * it if it is new and has showFor label it for the target. showFor also drops earlier listeners,
  * so a caller connects to colourChosen after open returns. Bar changes keep the label's colour and
- * the hidden Text1 in step, and the click sends both and unloads the window.
+ * the hidden Text1 in step, and choose a caption colour that can be read on the new mix. The click
+ * sends the label's colour and the text of Text1, and unloads the window.
  */
 #include "generators/frmColorpicker.h"
 
@@ -18,8 +19,54 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QWindow>
+#include <QtMath>
 
 using platform::twips;
+
+namespace {
+
+// The caption's usual colour, kept on every mix it can be read on.
+const QColor captionBlue(0, 0, 255);
+
+// The contrast ratio from which the blue caption counts as readable. The accessibility guidelines
+// ask for 3 for large text and controls and 4.5 for small text; 3 is taken here so that the
+// caption stays blue on the grey the picker opens with, where the ratio is about 3.4.
+constexpr double readableContrast = 3.0;
+
+// One sRGB component (0..1) as linear light.
+double linearComponent(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Green counts most and blue least, as for the
+// eye.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearComponent(color.redF()) + 0.7152 * linearComponent(color.greenF()) +
+           0.0722 * linearComponent(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The colour for a caption that stands on the mix: blue where it can be read, otherwise black or
+// white, whichever stands out more. The better of those two always has a ratio above 4.5.
+QColor captionColour(const QColor& mix)
+{
+    if (contrast(captionBlue, mix) >= readableContrast)
+        return captionBlue;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast(white, mix) > contrast(black, mix) ? white : black;
+}
+
+} // namespace
 
 frmColorpicker::frmColorpicker(WindowRegistry& windows, QWidget* owner)
     // A tool window: no task-bar button, and only the title and close box on its frame.
@@ -37,7 +84,9 @@
     lblColor->setTextFormat(Qt::PlainText);
     lblColor->setAlignment(Qt::AlignCenter);
     lblColor->setWordWrap(true);
-    lblColor->setForeColor(QColor(0, 0, 255));
+    // Only the colour to start with: every new mix chooses it again, because blue cannot be read
+    // on all of them.
+    lblColor->setForeColor(captionBlue);
     lblColor->setToolTip(QStringLiteral("Click to paste the value "));
 
     const QColor keys[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
@@ -81,8 +130,9 @@
 
 void frmColorpicker::Form_Load()
 {
-    // The bars are already connected, so setting them also fills the sample and Text1; 162 on all
-    // three gives "#A2A2A2".
+    // The bars are already connected, so setting them also fills the sample and Text1 and chooses
+    // the caption's colour; 162 on all three gives "#A2A2A2", a grey light enough for the caption
+    // to stay blue.
     for (QScrollBar* bar : vslKleur)
         bar->setValue(162);
 }
@@ -93,7 +143,11 @@
     const auto r = qint16(vslKleur[0]->value());
     const auto g = qint16(vslKleur[1]->value());
     const auto b = qint16(vslKleur[2]->value());
-    lblColor->setBackColor(Mixer::screenColor(r, g, b));
+    const QColor mix = Mixer::screenColor(r, g, b);
+    // Chosen from the colour on the screen rather than from the bar values, because that is what
+    // lies behind the caption.
+    lblColor->setForeColor(captionColour(mix));
+    lblColor->setBackColor(mix);
     Text1->setText(Mixer::MixColor(r, g, b));
 }
 
